The built-in verb lists trust every entry blindly. An irregular verb line with too few words makes the parser read past the end of the split list, which gives an assertion or undefined behaviour with no hint of the entry at fault. A capital letter, a stray character or a repeated root goes in silently, and so does a miscapitalised verb in the stressed-syllable list. Such entries should be left out and reported with a warning that quotes the entry and says what is wrong, while the remaining entries keep working. Results for well-formed entries must stay as they are.

The irregular verb table is an array of strings, each holding a root, a past and a past participle, and `irregularVerbs()` turns it into a hash on first use. The loop splits each line at spaces and passes `parts.at(0)`, `parts.at(1)` and `parts.at(2)` straight to `t.insert`. The comment in the loop admits that the last two are read without a check. The format is therefore a rule that only a careful author enforces, in a table that people extend by hand.

Consider an entry typed as "sit sat". The split gives two parts, so `parts.at(2)` is out of range. With Qt assertions enabled the program stops with an index message that says nothing about which verb is wrong, and without them the access is undefined behaviour. Because the table is built on first use, the failure appears at whichever call happens to need an irregular verb first, far from the typo. Under the new lines the same entry produces a warning that quotes "sit sat", says it splits into 2 parts and states that 3 are expected, and the loop goes on to the next line.

Other mistakes do not crash, and they are harder to notice. A doubled space, as in "sit  sat sat", gives four parts with an empty one in second position, so today the past becomes an empty string and the participle becomes "sat". The count check catches that case, because it asks for exactly three parts rather than at least three. A trailing space, as in "sit sat ", does give three parts, but the last one is empty. That is why I also check the words themselves and not just their number.

The word check is a small helper, `isPlainLowercase`, which accepts a non-empty word made only of the letters a to z. Lookups work on lowercased words, so a root stored as "Sit" is a key that can never be found. I apply the same check to the past and the participle, since a comma or a capital in either would otherwise end up in generated text. The helper's rule is strict on purpose: a hyphenated verb would be refused, and if one is ever wanted the rule has to be widened deliberately.

A repeated root is the remaining silent case. `QHash::insert` replaces the value of an existing key, so today a second line for the same root overrides the first without a word. I keep the first entry and warn about the second, quoting the whole line and the root. Either choice would be defensible, but keeping the first means that a line added by accident further down cannot change a verb that already works.

The list of verbs stressed on the final syllable has the same weakness in a milder form. `doublesByRule` loops over `stressedFinalSyllable` and compares each entry with `w`. If an entry were typed "Prefer", the lowercased word "prefer" would match nothing and the function would return false, which loses the doubled consonant. I collect this list into a set through `stressedVerbs()`, which applies the same helper and warns about a bad entry. The answer for "prefer" in that situation is still false, but the warning now explains why. With the entry spelt correctly, the set contains it and the result is true, as it is with the loop.

I build the set once instead of checking inside the loop, because a check there would repeat the warning on every call that reaches the list. A function-local static gives one report per bad entry per run, which matches the way `irregularVerbs()` already works. Duplicates in this list need no warning, since a set absorbs them and they carry no conflicting information.

I considered `qFatal`, but one mistyped verb should not take down a program that can still inflect the others. A compile-time check would report the mistake earlier, but parsing strings in a `constexpr` function depends on the language level of the build, and I would rather not raise that for this purpose. A `qWarning` is visible to developers, and a message handler can turn it into a failure where that is wanted.

Callers need no change. The grammar code and the lexicon builder both ask `irregularVerb` for the past and participle, and for a well-formed entry they get the same two forms. A verb whose entry is refused counts as absent from the table, so it is probably inflected by the regular rules until the entry is repaired. That result is wrong for the verb, but it is defined behaviour and comes with an explanation.

A test should install a message handler, trigger both tables through `irregularVerb` and `doublesByRule`, and require that no warning starting with "Inflection:" appears. This has to happen before anything else in the process uses the tables, because each is built only once. It should also pin "sit" to "sat" and "sat", and check that `doublesByRule` is true for "prefer" and false for "visit". The warning branches themselves cannot be reached from outside while the tables are sound, so I would confirm them by temporarily breaking an entry.

@@ -9,11 +9,14 @@
 #include "inflection.h"
 
 #include <QHash>
+#include <QSet>
+#include <QtDebug>
 
 namespace {
 
 // Root, past and past participle of the common irregular verbs. Alternatives are not listed: the
-// form most writers of American and British English share comes first.
+// form most writers of American and British English share comes first. Each entry is three lowercase
+// words with one space between them, and each root has one entry; irregularVerbs() checks this.
 const char *const irregularVerbTable[] = {
     "arise arose arisen",
     "awake awoke awoken",
@@ -181,6 +184,36 @@
     "submit", "transfer", "transmit", "upset",  "outwit", "unwrap", "acquit",  "abet",   "abhor",
 };
 
+// True for a non-empty word made only of the letters a to z. Lookups use lowercased words, so a table
+// word with a capital or a stray character could never be found.
+bool isPlainLowercase(const QString &word)
+{
+    for (const QChar c : word) {
+        if (c < QLatin1Char('a') || c > QLatin1Char('z'))
+            return false;
+    }
+    return !word.isEmpty();
+}
+
+// Collects stressedFinalSyllable into a set once, on the first call. An entry that is not a plain
+// lowercase word is left out and reported with a warning that quotes it.
+const QSet<QString> &stressedVerbs()
+{
+    static const QSet<QString> verbs = [] {
+        QSet<QString> s;
+        for (const char *entry : stressedFinalSyllable) {
+            const QString verb = QString::fromLatin1(entry);
+            if (!isPlainLowercase(verb)) {
+                qWarning("Inflection: stressed verb entry \"%s\" ignored: not a lowercase word", entry);
+                continue;
+            }
+            s.insert(verb);
+        }
+        return s;
+    }();
+    return verbs;
+}
+
 // The irregular past and past participle of one verb, keyed by its root in irregularVerbs().
 struct IrregularVerb
 {
@@ -189,16 +222,33 @@
 };
 
 // Parses irregularVerbTable once, on the first call, into a hash from root to its two forms. Later
-// calls return the same table.
+// calls return the same table. An entry that breaks the format is left out and reported with a
+// warning that quotes it; the other entries still load.
 const QHash<QString, IrregularVerb> &irregularVerbs()
 {
     static const QHash<QString, IrregularVerb> table = [] {
         QHash<QString, IrregularVerb> t;
         for (const char *line : irregularVerbTable) {
-            // Each table line must hold exactly three space-separated words, because at(1) and
-            // at(2) are read without a check. "sit sat sat" gives the key "sit" with {"sat",
-            // "sat"}.
+            // "sit sat sat" gives the key "sit" with {"sat", "sat"}. A doubled space yields an
+            // empty part, so it fails the count; a trailing one can also fail the word check.
             const QStringList parts = QString::fromLatin1(line).split(QLatin1Char(' '));
+            if (parts.size() != 3) {
+                qWarning("Inflection: irregular verb entry \"%s\" ignored: splits into %d parts, expected 3 "
+                         "(root, past, past participle)",
+                         line, int(parts.size()));
+                continue;
+            }
+            if (!isPlainLowercase(parts.at(0)) || !isPlainLowercase(parts.at(1)) ||
+                !isPlainLowercase(parts.at(2))) {
+                qWarning("Inflection: irregular verb entry \"%s\" ignored: not three lowercase words", line);
+                continue;
+            }
+            // insert() would silently replace the forms already stored for this root.
+            if (t.contains(parts.at(0))) {
+                qWarning("Inflection: irregular verb entry \"%s\" ignored: \"%s\" already has an entry", line,
+                         qPrintable(parts.at(0)));
+                continue;
+            }
             t.insert(parts.at(0), {parts.at(1), parts.at(2)});
         }
         return t;
@@ -267,11 +317,7 @@
     // "equip" and "prefer".
     if (syllables(w) == 1)
         return true;
-    for (const char *verb : stressedFinalSyllable) {
-        if (w == QLatin1String(verb))
-            return true;
-    }
-    return false;
+    return stressedVerbs().contains(w);
 }
 
 // Counts runs of vowels, with y counted as a vowel everywhere except at the start. "yes": y at 0
